The block map check spells the "block read" glyph twice, once as a code point and once as UTF-8 bytes, and decodes captured rows by hand only to compare them with the first. Keep one spelling, so the two cannot drift apart, with the same map results.

The medium shade glyph that marks a read block exists in two forms: kReadCell is the code point U+2592, and kReadCellUtf8 is the same character as the bytes E2 96 92. ReadPrefixOnMap compares against the first, so CodePoints has to turn each captured row from UTF-8 into a std::u32string, with masks and shifts for the lead and continuation bytes. The numeric value serves only that equality test. If the map's glyph ever changes, both constants must change together, and nothing in the code ties them to each other.

What the map check needs from a row is its split into characters, because the column index counts characters and not bytes. The lead byte already gives the length n, so I can take those n bytes as a string and compare them directly with kReadCellUtf8. I keep the UTF-8 constant rather than the code point because captured text is already UTF-8, and the other shade, kNotTransferredUtf8, is stored that way too. Keeping the code point instead would mean retaining the decoder and probably adding an encoder for searches in raw output.

Take a row holding "a", the medium shade and "b". Today CodePoints returns three elements: 0x61, 0x2592 and 0x62. With the change, the row splits into "a", the three bytes E2 96 92, and "b". Index 1 matches the read cell in both cases, and "b" stays at index 2. A row cut off after E2 96 gives one element either way: today the inner loop stops at row.size() and yields 0x96, while substr clamps and yields the two bytes. Neither equals the read cell.

The step i += n stays, so every column keeps its index, and the col < row.size() guard works on the vector as it did on the string. The gap and prefix logic is untouched. The existing map checks should pin this down without a new case, since a wrong split would move the columns and ReadPrefixOnMap would miss read cells.

@@ -24,15 +24,13 @@
   return {record.begin() + kImageAt, record.begin() + kImageAt + kImageSize};
 }
 
-// The code points of one captured row.
-std::u32string CodePoints(const std::string& row) {
-  std::u32string out;
+// The characters of one captured row, each as its UTF-8 bytes.
+std::vector<std::string> Characters(const std::string& row) {
+  std::vector<std::string> out;
   for (std::size_t i = 0; i < row.size();) {
     const auto c = static_cast<unsigned char>(row[i]);
     const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    char32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
-    for (int k = 1; k < n && i + k < row.size(); ++k) cp = (cp << 6) | (row[i + k] & 0x3F);
-    out += cp;
+    out.push_back(row.substr(i, n));
     i += n;
   }
   return out;
@@ -52,8 +50,7 @@
   return n;
 }
 
-constexpr char32_t kReadCell = U'\u2592';  // medium shade: block read
-const std::string kReadCellUtf8 = "\xE2\x96\x92";
+const std::string kReadCellUtf8 = "\xE2\x96\x92";  // medium shade: block read
 const std::string kNotTransferredUtf8 = "\xE2\x96\x91";  // light shade
 
 // The block map on the screen: cells of 16 rows of 32 blocks, screen row 4 + k / 32, column
@@ -63,9 +60,9 @@
   int prefix = 0;
   bool gap = false;
   for (int k = 0; k < 512; ++k) {
-    const std::u32string row = CodePoints(rows[static_cast<std::size_t>(4 + k / 32)]);
+    const std::vector<std::string> row = Characters(rows[static_cast<std::size_t>(4 + k / 32)]);
     const std::size_t col = static_cast<std::size_t>(25 + k % 32);
-    const bool read = col < row.size() && row[col] == kReadCell;
+    const bool read = col < row.size() && row[col] == kReadCellUtf8;
     if (read && gap) return -1;
     if (read) ++prefix;
     else gap = true;
